When the media read benchmark runs over many files, it prints each differing field as it meets it and ends with one overall count. To see which parameters the two readers disagree on most, one has to sort through all those lines by hand. The end of the run should also rank the differing parameters by how many files they affect, so the widespread disagreements stand out.

The field comparison prints a "differs" line with the track's kind, the parameter name and both values, then increments disagreements. After the last file, main prints the total times and "fields that differ: %d in %d of %d files". That line says how much the readers disagree, but not about what. The parameter's name is printed and then forgotten, so a parameter that differs in most files looks the same in the summary as many parameters that differ once each.

The name is at hand where disagreements is incremented, so I collect it there, in a map keyed by kind and name, such as "Audio BitRate". The kind has to be part of the key because the same name can occur under several kinds. I keep two numbers per parameter. A count of occurrences alone would let one file with many audio tracks outrank a parameter that differs in several files, so I rank by files and show the occurrences beside them. To count a file once per parameter, each entry remembers the value of files at its last increment. This relies on files already being raised for the current file before its fields are compared, because the remembered value starts at 0.

Suppose there are three files. In the first, BitRate differs on two audio tracks; in the second, it differs on one; in the third, only the general track's Duration differs. Today the summary ends with "fields that differ: 4 in 3 of 3 files", and nothing there mentions BitRate. With the ranking, the same line is followed by a heading, then "Audio BitRate" with 2 files and 3 times, then "General Duration" with 1 and 1.

I print the ranking without an option, because it is short compared with the "differs" lines above it and appears only when at least one field differs. Those lines and the existing summary keep their text, but the summary is no longer the last line of output when fields differ, which matters to anyone who takes the last line from a script. The table uses the column widths of the total line. A stable sort over the map's entries leaves parameters with equal file counts in alphabetical order, so the output is the same from run to run. The sort needs the algorithm header, which I include explicitly.

A file whose two readings give different numbers of tracks has no field-by-field comparison, so it adds nothing to the ranking even though it counts as differing. The comment at the top of the file says so, because otherwise the times column would seem not to add up to the total. A test should pin down that two differing tracks in one file give 1 file and 2 times, that a parameter found in more files comes first whatever its times, and that a run without differing fields prints no heading.

@@ -3,6 +3,9 @@
 // library's own file reader (MediaInfo::Open with the path) on this thread.
 // For every file it prints the time per parse of each and every parameter,
 // of all those the library lists (Info_Parameters), on which they disagree.
+// At the end it ranks those parameters by the number of files they differ in.
+// A file whose track counts differ is not compared field by field and adds
+// nothing to that ranking.
 // Parameters about the file's name, folder and dates are left out: a reader
 // fed by buffer has no path to report them from, and the program takes them
 // from the file system instead.
@@ -15,6 +18,7 @@
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -157,6 +161,14 @@
     int disagreements = 0;
     int files = 0;
     int differing_files = 0;
+    // How widely one parameter differs; `last_file` is the value of `files`
+    // when it was last counted, so that a file counts once for all its tracks.
+    struct Spread {
+        int files = 0;
+        int times = 0;
+        int last_file = 0;
+    };
+    std::map<std::string, Spread> differing_fields;  // by "Kind Name"
     std::printf("%-40s %12s %12s\n", "file", "buffer ms", "path ms");
     for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
@@ -189,11 +201,27 @@
                                 by_path[t].kind.c_str(), by_path[t].fields[f].first.c_str(),
                                 by_buffer[t].fields[f].second.c_str(), by_path[t].fields[f].second.c_str());
                     ++disagreements;
+                    auto& spread = differing_fields[by_path[t].kind + " " + by_path[t].fields[f].first];
+                    ++spread.times;
+                    if (spread.last_file != files) {
+                        spread.last_file = files;
+                        ++spread.files;
+                    }
                 }
         if (disagreements != before)
             ++differing_files;
     }
     std::printf("%-40s %12.3f %12.3f\n", "total", total_buffer, total_path);
     std::printf("fields that differ: %d in %d of %d files\n", disagreements, differing_files, files);
+    if (!differing_fields.empty()) {
+        // Stable: parameters found in equally many files stay in name order.
+        std::vector<std::pair<std::string, Spread>> ranked(differing_fields.begin(), differing_fields.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+            return left.second.files > right.second.files;
+        });
+        std::printf("%-40s %12s %12s\n", "parameter", "files", "times");
+        for (const auto& [name, spread] : ranked)
+            std::printf("%-40s %12d %12d\n", name.c_str(), spread.files, spread.times);
+    }
     return 0;
 }
